When checkFile refuses a file because a table or column of a case database is missing, or a column has an unsuitable type, the caller gets no explanation. The finding should name the first such table or column, so that a refused backup can be diagnosed. Results stay the same.

The present code has two places that return FileCheck::NotCaseDatabase without touching `finding`. One is the hasTable test for Patients and SecRec, and the other is the test of each required column. The second folds two different causes into one condition: the column is absent, or compatible() rejects its type. A caller that passes a string therefore cannot tell a file from some other program from a case database that lacks one column, although the code knows the exact table or column at the moment it returns.

I want to fill `finding` at those two returns. The parameter already exists, so neither the signature nor the FileCheck values have to change, whereas extra enum values would force callers to handle new cases. I keep stopping at the first problem rather than collecting a list, because one named column is enough to start a diagnosis and the order of the tests stays as it is. The combined condition also stays, so exactly the same files are refused, and only the text distinguishes the two causes.

Take a file without SecRec. Today it gives NotCaseDatabase and leaves the caller's string as it was; afterwards the result is the same and the string reads "The table SecRec is missing." Take a file whose Patients.totalfee is wanted as REAL while it.value() is TEXT. Today that is again a bare NotCaseDatabase; afterwards the string reads "The column Patients.totalfee has TEXT affinity instead of REAL." The message must read it.value() only when the iterator is not columns.end(), so the missing case has to be decided first.

`finding` may be null, and the backup code calls checkFile with the path alone, so both places need the null test. A caller that does pass a string will notice that it is now set for these refusals too. The header describes `finding` only for damaged files, so its comment deserves a follow-up. A test should pin down a missing table, a missing column and a wrong affinity, each with its result and text, and one refusal with a null `finding`.

@@ -84,7 +84,10 @@
         QHash<QString, QHash<QString, QString>> tables;
         for (const char* table : {"Patients", "SecRec"}) {
             const QString name = QString::fromLatin1(table);
-            if (!file.hasTable(name)) return FileCheck::NotCaseDatabase;
+            if (!file.hasTable(name)) {
+                if (finding) *finding = QStringLiteral("The table %1 is missing.").arg(name);
+                return FileCheck::NotCaseDatabase;
+            }
             auto& columns = tables[name];
             for (const db::Row& c :
                  file.rows(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"), {name}))
@@ -95,8 +98,19 @@
             const auto it = columns.find(QString::fromLatin1(c.name).toLower());
             // A missing column or one of the wrong kind refuses the file; additional columns are
             // never looked at. Lower case on both sides makes Herbtype and HerbType the same name.
-            if (it == columns.end() || !compatible(QString::fromLatin1(c.type), it.value()))
+            const QString wanted = QString::fromLatin1(c.type);
+            if (it == columns.end() || !compatible(wanted, it.value())) {
+                if (finding) {
+                    const QString column = QStringLiteral("%1.%2").arg(QString::fromLatin1(c.table),
+                                                                       QString::fromLatin1(c.name));
+                    if (it == columns.end())
+                        *finding = QStringLiteral("The column %1 is missing.").arg(column);
+                    else
+                        *finding = QStringLiteral("The column %1 has %2 affinity instead of %3.")
+                                       .arg(column, it.value(), wanted);
+                }
                 return FileCheck::NotCaseDatabase;
+            }
         }
         caseDatabase = true;
         const auto findings = file.rows(QStringLiteral("PRAGMA quick_check"));
